With scripted model time, settleModels() moves the scripted clock whenever anything sleeps on it, including the learning poller. While a request is still being answered, the clock therefore runs ahead by an amount that depends on thread timing, although a key script should give the same transcript on every run. The clock should stand still when only the poller is asleep on it. Settling should also wait for model calls queued by a field that has just lost the focus. Finally, a long wait in settleModels() or settleLearning() should not keep a processor core busy throughout.

The weak point is the clock step in settleModels(). As long as a coordinator is busy, each round checks whether scriptedClock_->sleeperCount() is greater than zero and, if so, advances the clock by LLMCorrectionCoordinator::defaultDebounceCeiling. The comment there explains the intent: a request waits out its debounce on the scripted clock. The condition does not express that intent, because it is true for any sleeper at all.

There is a second kind of sleeper. The constructor gives the same ManualClock pointer to frontEnd.modelClock and frontEnd.pollClock, and drainLearning() already relies on the poller sleeping on that clock. Once a commit is being followed, the poller spends most of its time asleep there, so the count is usually at least one even when no request is in its debounce.

Take a request that has finished its debounce and is waiting for its reply, with the poller asleep. The count is 1, so the present test, 1 > 0, holds and the clock moves by one debounce ceiling. The next round finds the same state and moves it again. If the reply takes ten such rounds, the clock moves ten ceilings; if it takes a thousand, it moves a thousand. The number of rounds depends on the scheduler and on how fast the provider answers, and so does the number of times the poller is woken to read the field. That is a poor basis for a script that is meant to be repeatable.

The clock only offers a count, not the identity of its sleepers, so I compare that count with what the poller can account for. The poller runs one loop on one task, so a running poller explains at most one sleeper. The new requestSleeps() therefore answers true only when sleeperCount() exceeds 1 while the poller runs, or exceeds 0 when no poller runs or none exists.

With the same example, the new test is 1 > 1, which is false, so the clock stands still for however many rounds the reply takes. If the request is in its debounce while the poller sleeps, the count is 2, the test 2 > 1 holds, and the clock advances by one ceiling. ManualClock promises that woken sleepers stop counting before advance() returns, so the next round does not see the request that was just woken and does not advance a second time for it.

The case that needs care is a single request sleeping while the poller is awake in the middle of a poll. The count is then 1 and the new test holds the clock back. This cannot stall the loop, because each round still calls runUntilIdle() and so serves whatever the poll needs from the main loop. The poller then either goes back to sleep, which makes the count 2, or ends, which makes isRunning() false and lowers the threshold to 0. In both cases the request gets its step. There is a small benefit too: in this situation the poller has picked its next deadline before the clock moves, instead of racing with the step.

Separate clocks for the requests and the poller would make the distinction exact. However, the host owns a single scriptedClock_, and settleLearning() and drainLearning() are written around it, so a second one would mean a new member and another owner to think about. Comparing counts solves the problem inside the settling code, and I note the sharing next to the constructor lines that cause it.

The second gap is in the wait at the top of the same loop. It calls session().waitForCoordinatorCalls(), which covers the focused field's session only. The comment beside it says that calls on their way to the coordinators might not show up as busy, and that holds just as well for the session of a field that lost the focus a moment ago.

Consider a letter typed in the first field, then Ctrl-N, then settleModels(). The first session may still have a correction call queued. At present only the second session is waited for, the coordinators can all report idle, and if the loop has no jobs the method returns, with the first field's request possibly starting afterwards. With the change, the loop goes through sessions_ and waits for each session that exists, so that call has reached its coordinator before the busy check. The null test is needed because a field that never had the focus has no session, as end() also assumes.

The third point is cost. Both loops end an unfinished round with std::this_thread::yield(). When no other thread wants the core, yield returns almost at once, so waiting on a slow reply or a learning task keeps one core fully occupied. That core may be the very one a local model would like to use.

I considered blocking in loop_.runUntil() instead. It wakes when a job arrives, but neither a poller falling asleep nor a coordinator becoming idle has to post a job, so the loop could sit out its patience for nothing. With delayed work pending it would also sleep on the loop's own clock. A small pacer is simpler: it yields for up to 64 rounds without progress and after that sleeps 200 microseconds per round. A round that ran a loop job, or in settleModels() moved the clock, starts the count again. Short waits therefore stay as quick as they are, and a wait of one second costs roughly 5000 brief checks at most once the naps begin.

In drainLearning() I leave the rule for finishing alone: it stops when the poller is not actively polling and no learning task runs, and a sleeper on the clock still counts as the poller being idle. Script runs settle the models before the learning, so normally no request is sleeping there by then. What changes in that function is how it waits between rounds. The check that a poller exists and runs now appears in three places, so it gets a helper, and settleLearning() uses it in place of its two-part condition. Its single step of kPollInterval stays.

Live mode is unaffected, since both settle methods still return at once when scriptedClock_ is null. I also do not add a limit on the total wait. A request that never finishes keeps settleModels() waiting as it does today, only more cheaply, and how long a real back-end may reasonably take is a separate decision.

For tests, the most useful one runs the same script against a provider that answers immediately and one that is held back in real time, with a commit being followed, and expects identical transcripts. A second should press a letter and Ctrl-N without settling in between, call settleModels(), and check that the correction, polish and completion coordinators are all idle. The existing script and learning tests should pass unchanged, though I still have to check whether any of them quietly depends on extra polls during settleModels().

@@ -2,17 +2,65 @@
  * Wires two text fields, a candidate window and the learning and model machinery into one
  * environment, then steers keystrokes through it. A key goes first to the session of the focused
  * field; a key-down that the session declines goes on to the field, and a send key among those is
- * also reported to the learning loop. With scripted time, the settle methods alternate between
- * running loop jobs and moving the manual clock until background work is done.
+ * also reported to the learning loop. With scripted time, the settle methods run loop jobs until
+ * background work is done. settleModels() moves the manual clock only while more threads sleep on
+ * it than the learning poller accounts for; settleLearning() moves it by one poll interval.
  */
 #include "app/terminal/TerminalHost.h"
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "app/environment/LLMStatusLine.h"
 #include "app/terminal/TerminalPollTarget.h"
 
 namespace brevanto::terminal {
+
+namespace {
+
+// Paces a settling loop. Rounds that follow progress closely only yield, so short waits stay
+// short; after a row of rounds without progress each one sleeps a little, so a slow reply does not
+// keep a core busy. The sleep is real time and moves no scripted clock.
+class SettlePacer {
+ public:
+  // Ends a round; `progressed` says whether it ran a loop job or moved the clock.
+  void finishRound(bool progressed) {
+    if (progressed) idleRounds_ = 0;
+    if (idleRounds_ < kYieldingRounds) {
+      ++idleRounds_;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kNap);
+    }
+  }
+
+ private:
+  static constexpr int kYieldingRounds = 64;
+  static constexpr std::chrono::microseconds kNap{200};
+
+  int idleRounds_ = 0;
+};
+
+bool modelsBusy(AppEnvironment& environment) {
+  return environment.correction().isBusy() || environment.polish().isBusy() || environment.completion().isBusy();
+}
+
+// False as well while the user dictionary is not open, since there is no poller then.
+bool pollerRuns(AppEnvironment& environment) {
+  const SendDetectionPoller* poller = environment.poller();
+  return poller != nullptr && poller->isRunning();
+}
+
+// Whether a model request sleeps on the clock it shares with the poller. The clock only counts its
+// sleepers, and a running poller explains one of them. While the poller is awake in a poll, a
+// single sleeping request is not recognised yet; it is once the poller sleeps again or has ended.
+bool requestSleeps(AppEnvironment& environment, const runtime::ManualClock& clock) {
+  const std::size_t pollerShare = pollerRuns(environment) ? 1U : 0U;
+  return clock.sleeperCount() > pollerShare;
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(const EngineData& data, runtime::MainLoop& loop, ModelTime modelTime,
                            const std::filesystem::path& userDictionary, ModelBackends::Sources backends)
@@ -32,6 +80,8 @@
     observer_ = std::make_shared<TerminalCommitObserver>(std::move(learning));
     return std::shared_ptr<CommitObserver>(observer_);
   };
+  // Requests and poller share the one clock, so its sleeper count covers both; requestSleeps()
+  // tells them apart.
   frontEnd.modelClock = scriptedClock_.get();
   frontEnd.pollClock = scriptedClock_.get();
   AppEnvironment::Places places;
@@ -88,16 +138,17 @@
 }
 
 void TerminalHost::drainLearning() {
+  AppEnvironment& environment = *environment_;
+  SettlePacer pacer;
   for (;;) {
-    loop_.runUntilIdle();
-    SendDetectionPoller* poller = environment_->poller();
-    LearningLoopCoordinator* learning = environment_->learning();
-    if (poller == nullptr || learning == nullptr) break;
+    const bool ranJobs = loop_.runUntilIdle() > 0;
+    LearningLoopCoordinator* learning = environment.learning();
+    if (environment.poller() == nullptr || learning == nullptr) break;
     // A poller asleep on the manual clock counts as idle: this loop does not move that clock, so
     // waiting for the sleeper would not end.
-    const bool pollRunning = poller->isRunning() && scriptedClock_->sleeperCount() == 0;
-    if (!pollRunning && !learning->isLearning()) break;
-    std::this_thread::yield();
+    const bool polling = pollerRuns(environment) && scriptedClock_->sleeperCount() == 0;
+    if (!polling && !learning->isLearning()) break;
+    pacer.finishRound(ranJobs);
   }
   // Overlay updates the last task posted.
   loop_.runUntilIdle();
@@ -107,7 +158,7 @@
   if (!scriptedClock_) return;
   // A commit's poke polls at once.
   drainLearning();
-  if (environment_->poller() == nullptr || !environment_->poller()->isRunning()) return;
+  if (!pollerRuns(*environment_)) return;
   // The first drain has left the poller waiting on the clock, so this step completes its sleep and
   // lets it poll again.
   scriptedClock_->advance(kPollInterval);
@@ -116,29 +167,29 @@
 
 void TerminalHost::settleModels() {
   if (!scriptedClock_) return;
-  const auto busy = [this] {
-    AppEnvironment& environment = *environment_;
-    return environment.correction().isBusy() || environment.polish().isBusy() || environment.completion().isBusy();
-  };
+  AppEnvironment& environment = *environment_;
+  SettlePacer pacer;
   for (;;) {
     // Calls still on their way to the coordinators might not show up as busy, so they are waited
-    // for first.
-    session().waitForCoordinatorCalls();
-    if (!busy()) {
+    // for first. The field that lost the focus may have queued some too; a field that never had
+    // the focus has no session.
+    for (const std::shared_ptr<InputSession>& started : sessions_) {
+      if (started) started->waitForCoordinatorCalls();
+    }
+    if (!modelsBusy(environment)) {
       // Nothing runs: done once no event is left to apply (an applied
       // event may queue the next request).
       if (loop_.runUntilIdle() == 0) return;
       continue;
     }
-    // A request waits out its debounce on the scripted clock and may read
-    // the caret context through a job on this loop.
-    if (scriptedClock_->sleeperCount() > 0) {
-      scriptedClock_->advance(LLMCorrectionCoordinator::defaultDebounceCeiling);
-    }
-    // A request may be waiting for a job on this loop, so the loop is run before the busy check is
-    // repeated.
-    loop_.runUntilIdle();
-    std::this_thread::yield();
+    // A request waits out its debounce on the scripted clock. A sleeping poller alone does not
+    // move it: the time that passes would then depend on how long the reply takes.
+    const bool debouncing = requestSleeps(environment, *scriptedClock_);
+    if (debouncing) scriptedClock_->advance(LLMCorrectionCoordinator::defaultDebounceCeiling);
+    // A request may be waiting for a job on this loop (to read the caret context, say), so the
+    // loop is run before the busy check is repeated.
+    const bool ranJobs = loop_.runUntilIdle() > 0;
+    pacer.finishRound(debouncing || ranJobs);
   }
 }
 
